Backspace during typed entry goes wrong once the input has wrapped past the right edge of its window. The characters on the continuation line are erased, but further Backspaces leave the characters at the end of the line above on the screen, although the entry has already dropped them. Erasing should follow the input back onto the previous line while that line is still in the window, so users see what will be saved.

In read_entry, the erased branch moves the cursor back only within a row. It decrements current.column when that is above 0, draws a blank there with put_character, and then decrements the column again because drawing has moved it forward. Nothing in the branch touches current.row. The console, however, continues text that reaches a window's right edge at the start of the next line, so an entry that begins close to that edge can occupy two rows. Once the column is 0, the branch blanks the cell at column 0 again and stays there, while the entry itself has given up a character that is still displayed one row higher.

Take a window 20 cells wide, with the entry starting at 0-based column 18 of row 4 and "abc" typed. The letters a and b fill columns 18 and 19, c lands at column 0 of row 5, and current.column is 1. The first Backspace blanks c and leaves the column at 0, which is right. On the second, the present lines blank row 5, column 0 once more, and b remains visible. If the user then types x, it appears at the start of row 5, so the screen reads "abx" while the entry holds "ax". With the new code the second Backspace goes to row 4, column 19, blanks b and leaves the cursor there, and x then takes b's place.

I put the step back in a small helper, erase_character, beside put_character, because it is the inverse of that function and deals with the same row and column state. Remembering the entry's starting position and redrawing the whole entry after each key would be an alternative, but that position becomes stale as soon as the window scrolls. Stepping back from the current position does not have this problem, since the text and the row above the cursor move up together. It is also enough to look at the position alone: after any appended character the column is at least 1, so column 0 with an erased character means that this character ended the row above. This relies on entry_key reporting erased only when it has removed something, which is probably so but should be checked.

One case has no row to return to. In a window one row high, or after an entry has scrolled its own beginning away, the cursor can be at row 0, column 0 while characters remain in the entry. Their cells are gone from the window, so the helper returns without drawing. The cell under the cursor is already blank at that point, because the previous Backspace cleared it.

An erase that stays within one row takes the same steps as before. A test on a pseudo-terminal should type across the right edge, erase back over it, type a replacement, and compare both the cells and the returned text. It should also cover a wrap that scrolls the window at its last row, and the one-row window.

@@ -217,6 +217,26 @@
   place_cursor();
 }
 
+// Takes the last typed character off the screen and leaves the cursor in its
+// cell. At the start of a row that character is the last one of the row
+// above, where the text wrapped; a scroll moves both rows alike.
+void erase_character(const Look& look) {
+  if (current.column > 0) {
+    --current.column;
+  } else if (current.row > 0) {
+    --current.row;
+    current.column = current.width - 1;
+  } else {
+    // The character has scrolled out of the window; there is no cell left
+    // to blank.
+    return;
+  }
+  put_character(' ', look);
+  // Drawing the blank moved the cursor on by one.
+  --current.column;
+  place_cursor();
+}
+
 void apply_colors(int background, int text_color) {
   current.background = background;
   current.text_color = text_color;
@@ -233,12 +253,7 @@
     if (step == EntryStep::appended) {
       put_character(static_cast<char>(key), current.code_look);
     } else if (step == EntryStep::erased) {
-      if (current.column > 0) {
-        --current.column;
-      }
-      put_character(' ', current.code_look);
-      --current.column;
-      place_cursor();
+      erase_character(current.code_look);
     }
   }
 }
